The wizard's printer test only follows choices in one direction. It picks a label queue, double-sided and black-and-white, and checks that these are stored. It does not go back to the system default, to single-sided or to colour, so a choice that cannot be undone would go unnoticed. It also does not check that choices already in the settings are marked when the wizard opens. Sellers change their minds and come back later, so please cover undoing those three choices and showing stored label and pack-list printer choices on opening.

The printer test clicks the row of the label queue and checks that the setting "printer" holds its name, that this row is selected and that the first row no longer is. After that it goes straight on to the test print. Further down it clicks the segment at index 1 in both pill rows, then checks that "packDuplex" is true and "packColor" is false. Each of these controls is therefore driven once, away from its starting value.

This leaves two kinds of fault unnoticed. A first row whose click did nothing, or which stored its displayed name instead of an empty one, would still pass, because the row is never clicked. A duplex pill whose two segments both wrote true would pass as well, because only the second segment is pressed. In either case the seller could not take a choice back.

The other gap is the opposite direction, from the settings to the screen. The present checks on the rows and the stored values follow clicks made in the same open wizard. A step that stored everything correctly but always opened with the first row marked would satisfy them. For a seller who closed the window and returns, that step would appear to have forgotten the printer.

For the label printer I extend the existing test where the first choice has just been checked. Clicking `rows[0]` has to leave "printer" empty, since `PrintSettings` documents an empty queue name as the system's default queue. It also has to move the mark back from `label` to `rows[0]`. Then I click `label` again, because the test print that follows depends on the label queue being chosen. Without that second click the job would go to whatever the default is, and the later comparison of settled jobs on the label queue would lose its footing.

For the two pill rows I use a loop over the segment indexes 1, 0 and 1. Ending on 1 matters: the screenshot and probably the summary later in the test expect double-sided and black-and-white. A separate test for the way back would avoid that constraint, but it would have to repeat the whole setup with the real queues, while the controls are already on screen here.

The fallbacks passed to `flag()` need care in that loop. The present lines pass the opposite of the expected value, so that a missing setting cannot pass by its default, and I want to keep that property in every round. For duplex the expected value is `at == 1` and the fallback is `at == 0`. For colour the expected value is `at == 0` and the fallback is `at == 1`. The two are always opposites, and the comment that explains this moves into the loop with the checks.

Two concrete cases show the difference. Take a duplex row whose index 0 wrongly writes true. The present lines press index 1, read true and pass. The loop reads true in its first round, then true again after index 0 where false is expected, and fails there. Now take a first printer row that stores its displayed text "Systemstandard" as a queue name. The present lines never click it, whereas the new check finds a non-empty "printer" and fails.

I look the pill rows up again in each round instead of holding the pointers from before the loop. The loop settles the event loop after each pair of clicks, and the test should not depend on whether the step keeps the same widgets through a settings change. The size check of 2 moves along with the lookup, so a missing row still stops the test before it is indexed.

The direction from settings to screen gets a test of its own, because its values must be in the settings before the wizard is built. It stores the label queue, the pack-list queue, duplex on and colour off, and then opens the wizard at step 3. Reopening the wizard inside the existing test would also work, but a failure there could come from the earlier clicks as easily as from the opening. Writing the settings directly separates the two causes.

The wait in that test needs a deliberate condition. The step asks the print service asynchronously, so the queue rows arrive later. Waiting for the row of the stored label queue could end too early if the step showed a stored name before the answer came. I therefore wait for the row of the PDF queue, which is not the stored label printer, and settle before reading anything. For the same reason the existing test now also asserts that the PDF queue is among the listed printers, next to the assertion for the label queue. If the queue is missing, the test says so directly, and not through a later mismatch in the combo box.

Once the rows are there, the new test compares `selected()` with the queue name for each row, so exactly the stored queue may be marked and the default row must not be. The combo box has to show the PDF queue. In both pill rows the segment at index 1 is selected and the one at index 0 is not; the `SegmentPills` constructor calls `sync()`, which should establish this from the bound value. Finally the two stored printer names are read again, because filling the combo box or building the rows must not overwrite what the seller chose.

Both tests need a row by its queue name, and so far that is a small loop inside the printer test. I move it into a file-local function that accepts a null step and returns null when no row matches, because the new test calls it while waiting, when there may briefly be no step view. The fixture header would be another home for it, but only this file's printer tests need it here, so it stays local. Production code is untouched: these checks describe behaviour that the step should already have, and a failure in one of them would point to a real fault in the step.

@@ -22,6 +22,18 @@
 
 using namespace Onboarding;
 using namespace wf;
+
+namespace {
+
+// The row of the printer step that carries this queue's name; null while there is none.
+PrinterRow* rowOfQueue(const QWidget* step, const QString& queue) {
+    if (!step) return nullptr;
+    for (PrinterRow* row : step->findChildren<PrinterRow*>())
+        if (row->name() == queue) return row;
+    return nullptr;
+}
+
+} // namespace
 
 // The loop opens a wizard on a bad stored step with the mail marked as sent. For 7 and for -1 the
 // rail should read current, done, open, open, waiting, open. The second half goes on with the
@@ -375,6 +387,7 @@
     const Printing::PrinterList list = QCoro::waitFor(Printing::printerListAsync());
     const QStringList& printers = list.queues;
     ASSERT_TRUE(printers.contains(CupsQueues::labelQueue()));
+    ASSERT_TRUE(printers.contains(CupsQueues::pdfQueue()));
     // The step fills when the print service has answered.
     ASSERT_TRUE(spinUntil([&] {
         // One row more than there are queues, for the system default: two queues make three rows.
@@ -387,9 +400,7 @@
     EXPECT_TRUE(rows[0]->selected());
     EXPECT_FALSE(shows(QStringLiteral("Testdruck gesendet.")));
 
-    PrinterRow* label = nullptr;
-    for (PrinterRow* row : rows)
-        if (row->name() == CupsQueues::labelQueue()) label = row;
+    PrinterRow* label = rowOfQueue(stepView(), CupsQueues::labelQueue());
     ASSERT_NE(label, nullptr);
     QTest::mouseClick(label, Qt::LeftButton);
     uitest::settle();
@@ -398,6 +409,16 @@
     EXPECT_EQ(s.settings().text(QStringLiteral("printer")), CupsQueues::labelQueue());
     EXPECT_TRUE(label->selected());
     EXPECT_FALSE(rows[0]->selected());
+    // The first row takes the choice back: an empty name means the system's default queue.
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    uitest::settle();
+    EXPECT_TRUE(s.settings().text(QStringLiteral("printer")).isEmpty());
+    EXPECT_TRUE(rows[0]->selected());
+    EXPECT_FALSE(label->selected());
+    // The test print below goes to the label queue, so it is chosen once more.
+    QTest::mouseClick(label, Qt::LeftButton);
+    uitest::settle();
+    EXPECT_EQ(s.settings().text(QStringLiteral("printer")), CupsQueues::labelQueue());
 
     // Taken before the click because the queue may have handled earlier jobs; a higher number
     // afterwards shows that this test print got there.
@@ -426,16 +447,19 @@
     // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user, so
     // the test emits it by hand to stand in for the pick.
     emit packPrinter->activated(packPrinter->currentIndex());
-    const auto pills = stepView()->findChildren<SegmentPillsBase*>();
-    ASSERT_EQ(pills.size(), 2);
-    QTest::mouseClick(pills[0]->segments()[1], Qt::LeftButton); // Beidseitig
-    QTest::mouseClick(pills[1]->segments()[1], Qt::LeftButton); // Schwarz-Weiß
-    uitest::settle();
+    // Chosen, taken back and chosen again; the summary below needs the last round's values.
+    for (const int at : {1, 0, 1}) {
+        const auto pills = stepView()->findChildren<SegmentPillsBase*>();
+        ASSERT_EQ(pills.size(), 2);
+        QTest::mouseClick(pills[0]->segments()[at], Qt::LeftButton); // 1: Beidseitig
+        QTest::mouseClick(pills[1]->segments()[at], Qt::LeftButton); // 1: Schwarz-Weiß
+        uitest::settle();
+        // The fallback passed to flag() is the opposite of the expected value here and in the next
+        // check, so a setting that was never written fails instead of passing by its default.
+        EXPECT_EQ(s.settings().flag(QStringLiteral("packDuplex"), at == 0), at == 1);
+        EXPECT_EQ(s.settings().flag(QStringLiteral("packColor"), at == 1), at == 0);
+    }
     EXPECT_EQ(s.settings().text(QStringLiteral("packPrinter")), CupsQueues::pdfQueue());
-    // The fallback passed to flag() is the opposite of the expected value here and in the next
-    // check, so a setting that was never written fails instead of passing by its default.
-    EXPECT_TRUE(s.settings().flag(QStringLiteral("packDuplex"), false));
-    EXPECT_FALSE(s.settings().flag(QStringLiteral("packColor"), true));
     uitest::shoot(&w, QStringLiteral("wizard-printer"));
 
     // Leaving and coming back keeps the last test result.
@@ -464,6 +488,41 @@
     EXPECT_TRUE(packList->isElided());
     // Being elided is not enough: a label could shorten its text and still stick out of the line.
     EXPECT_LE(packList->geometry().right(), lines[2]->contentsRect().right());
+}
+
+// The other direction: the choices are in the settings before the wizard opens, as for a seller
+// who comes back later, and the printer step has to show them.
+TEST_F(WizardTest, StoredPrinterChoicesShowWhenTheWizardOpens) {
+    ASSERT_FALSE(CupsQueues::labelQueue().isEmpty())
+        << CupsQueues::missingSchedulerHint().toStdString();
+    Store& s = fresh();
+    s.settings().set(SettingsKeys::onboardingStep, 3);
+    s.settings().setText(QStringLiteral("printer"), CupsQueues::labelQueue());
+    s.settings().setText(QStringLiteral("packPrinter"), CupsQueues::pdfQueue());
+    s.settings().setFlag(QStringLiteral("packDuplex"), true);
+    s.settings().setFlag(QStringLiteral("packColor"), false);
+    open(s);
+    ASSERT_EQ(shownView(), StepView::printer);
+    // Waits for a queue that is not the stored label printer, so that its row can only come from
+    // the print service's answer.
+    ASSERT_TRUE(
+        spinUntil([&] { return rowOfQueue(stepView(), CupsQueues::pdfQueue()) != nullptr; }));
+    uitest::settle();
+    for (PrinterRow* row : stepView()->findChildren<PrinterRow*>())
+        EXPECT_EQ(row->selected(), row->name() == CupsQueues::labelQueue())
+            << row->name().toStdString();
+    auto* packPrinter = stepView()->findChild<QComboBox*>();
+    ASSERT_NE(packPrinter, nullptr);
+    EXPECT_EQ(packPrinter->currentText(), CupsQueues::pdfQueue());
+    const auto pills = stepView()->findChildren<SegmentPillsBase*>();
+    ASSERT_EQ(pills.size(), 2);
+    for (SegmentPillsBase* row : pills) {
+        EXPECT_FALSE(row->segments()[0]->selected());
+        EXPECT_TRUE(row->segments()[1]->selected());
+    }
+    // Showing the choices leaves them as they were stored.
+    EXPECT_EQ(s.settings().text(QStringLiteral("printer")), CupsQueues::labelQueue());
+    EXPECT_EQ(s.settings().text(QStringLiteral("packPrinter")), CupsQueues::pdfQueue());
 }
 
 // A wizard closed while the print service keeps its printer question waiting takes the
